The local game services can run without a file: with an empty path, progress is meant to last for the current run only. The tests do not cover this mode, because the fixture's helper for starting the services always names services.json. Please cover it. Reports made while signed in should count during the run, and the achievements screen should show them. Nothing should be written to disk, and a later object should start empty. Progress saved earlier in services.json should be neither picked up nor changed. Otherwise a broken run-only mode could go unnoticed.

The fixture's `Services` helper builds every provider with `File("services.json")` as its path, then attaches it to the world, activates it and signs in unless told not to. A test that uses it therefore always gets a provider backed by a file. `LocalGameServices::Settings` documents a second mode, in which an empty `file` keeps the progress for this run only. That promise has two halves: progress must work within the run, and it must leave nothing behind. The helper gives no way to ask for either.

The mode deserves its own cases because its likely failures are quiet. If a save does not treat the empty path specially, it may try to write to a name derived from the empty string. If a load does not, it may report a missing or broken file. In both cases the game could still look right on screen while a stray file appears somewhere or a report is lost.

I want the fileless start to go through exactly the same steps as the ordinary one, so I move the body of `Services` into `Start`, which takes the path and the sign-in flag. `Services` keeps its signature and passes `File("services.json")`, so the calls that exist today still get the same provider. `ServicesWithoutAFile` passes the empty string. A second bool on `Services` would be shorter, but a call such as `Services(false, false)` says nothing to the reader, and a named helper makes the difference plain at the call site.

Checking that nothing is written needs some care. The provider in this mode is never told about the test's folder, so simply finding that folder empty would prove almost nothing. A name built from an empty path is relative, however, so a mistaken write would probably land in the working directory. The test therefore makes its own folder the working directory and then checks that the folder is empty. With that in place, a leftover temporary file or a wrongly derived name shows up in the check.

The working directory belongs to the whole process, so it has to be restored even when a check leaves the test early. `WorkingFolder` remembers the old directory in its constructor and restores it in its destructor, the same scoped pattern as `BuildScope` in the engine. It is a local variable of the test body, so it is gone before the fixture's `TearDown` removes the folder. Only the test that looks for stray files uses it. The screen test runs a frame and may need fonts or other assets found relative to the working directory, so I leave the directory alone there.

The first case reports two steps on `ACH_DAYS`, 100 percent on `ACH_WIN`, and the scores 1015 and then 900 on `LB`. All four completions should be true, because a lower score is still an accepted report. The provider should then hold 2 steps, one unlocked achievement and a best score of 1015. The completions arrive within the calls, as the header says they do, so this case needs no frame.

The same reports show how the two modes differ afterwards. If the first object comes from `Services()`, a second one from `Services(false)` reads the saved file and gives 1015 for `BestScore("LB")`. With `ServicesWithoutAFile()` followed by `ServicesWithoutAFile(false)`, the second object has nothing to read, so it should give 0 for the score, a default `AchievementState` for `ACH_DAYS` and an unlocked count of 0. The second object stays signed out, since reading progress does not require signing in.

A player may also have a services.json from an ordinary run. The second case saves 1015 through the file-backed helper and checks that the text really holds that number, so that the later comparison is not between two empty strings. A fileless provider should then start at 0 and take 2000 as its best score, while the file's text stays the same. A last file-backed object should still read 1015. This catches a fallback to some default path only if that path is the one the test uses, and I accept that limit, because the provider has no other path here.

The third case covers the achievements screen, because that is where the player would see progress kept only in memory. One step on `ACH_DAYS` and an outright unlock of `ACH_WIN` should read as "1 / 3" and "UNLOCKED", with `ACH_RICH` still "LOCKED" and the count at "1 of 3 unlocked". The test closes the screen with Escape and checks that `OverlayShowing` is empty again, so it leaves no modal screen marked as up for the tests that follow.

None of this needs a change to the provider, provided the mode works as its header describes. I make no check on the log, because the header does not say what this mode logs and a test should not invent that rule. I also extend the comment at the top to mention runs without a file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The local game services: nothing before sign-in, unknown identifiers
 // refused, incremental and outright achievements, the best score, the file
-// beside the save, and the overlay with every achievement's state.
+// beside the save, a run without a file, and the overlay with every
+// achievement's state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,21 @@
 using namespace engine::services::test;
 
 namespace {
+
+// Makes a folder the working directory for as long as it lives, so that a file written under a
+// relative name lands there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The first name in an entry is the one the overlay uses for its rows, the second the identifier
 // passed to the calls. days has 3 steps and is counted up by increments; win and rich have 0 and
@@ -35,8 +51,11 @@
 protected:
     // Calls share one file, so a second object in the same test reads what the first one saved.
     // With signIn false the services are activated but the player stays signed out.
-    std::shared_ptr<LocalGameServices> Services(bool signIn = true) {
-        auto gs = LocalGameServices::Create({File("services.json"), false}, Config());
+    std::shared_ptr<LocalGameServices> Services(bool signIn = true) { return Start(File("services.json"), signIn); }
+    // The same with an empty path: the progress lives in the object alone.
+    std::shared_ptr<LocalGameServices> ServicesWithoutAFile(bool signIn = true) { return Start("", signIn); }
+    std::shared_ptr<LocalGameServices> Start(const std::string& file, bool signIn) {
+        auto gs = LocalGameServices::Create({file, false}, Config());
         gs->Attach(world);
         gs->Activate();
         if (signIn) gs->Authenticate([](bool) {});
@@ -116,6 +135,41 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(LocalServicesTest, WithoutAFileProgressIsKeptForThisRunOnly) {
+    // A name made from the empty path would be relative, so a stray file would land in dir.
+    WorkingFolder inside(dir);
+    {
+        auto gs = ServicesWithoutAFile();
+        std::vector<bool> results;
+        auto note = [&](bool ok) { results.push_back(ok); };
+        gs->IncrementAchievement("ACH_DAYS", 2, note);
+        gs->ReportProgress("ACH_WIN", 100, note);
+        gs->ReportScore(1015, "LB", note);
+        gs->ReportScore(900, "LB", note);
+        EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(gs->Achievement("ACH_DAYS").steps, 2);
+        EXPECT_EQ(gs->UnlockedCount(), 1);
+        EXPECT_EQ(gs->BestScore("LB"), 1015);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    auto again = ServicesWithoutAFile(false);
+    EXPECT_EQ(again->Achievement("ACH_DAYS"), LocalGameServices::AchievementState{});
+    EXPECT_EQ(again->UnlockedCount(), 0);
+    EXPECT_EQ(again->BestScore("LB"), 0);
+}
+
+TEST_F(LocalServicesTest, WithoutAFileSavedProgressIsNeitherReadNorChanged) {
+    Services()->ReportScore(1015, "LB", [](bool) {});
+    const std::string before = Read();
+    EXPECT_NE(before.find("1015"), std::string::npos);
+    auto gs = ServicesWithoutAFile();
+    EXPECT_EQ(gs->BestScore("LB"), 0);
+    gs->ReportScore(2000, "LB", [](bool) {});
+    EXPECT_EQ(gs->BestScore("LB"), 2000);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Services(false)->BestScore("LB"), 1015);
+}
+
 TEST_F(LocalServicesTest, AnUnusableFileIsKeptAsideAndProgressStartsAgain) {
     // Well-formed JSON with a number where true or false belongs. The unnamed stream is destroyed
     // at the end of the statement, so the text is written out before Services() opens the file.
@@ -184,6 +238,21 @@
     EXPECT_EQ(gs->OverlayShowing(), "");
 }
 
+TEST_F(LocalServicesTest, TheAchievementsScreenShowsProgressKeptWithoutAFile) {
+    auto gs = ServicesWithoutAFile();
+    gs->IncrementAchievement("ACH_DAYS", 1, [](bool) {});
+    gs->ReportProgress("ACH_WIN", 100, [](bool) {});
+    gs->ShowAchievementsUI();
+    Frames(1);
+    const std::string list = "GameServicesOverlay/Panel/List/Content/";
+    EXPECT_EQ(TextOf(list + "days/State"), "1 / 3");
+    EXPECT_EQ(TextOf(list + "win/State"), "UNLOCKED");
+    EXPECT_EQ(TextOf(list + "rich/State"), "LOCKED");
+    EXPECT_EQ(TextOf("GameServicesOverlay/Panel/Count"), "1 of 3 unlocked");
+    Key("Escape");
+    EXPECT_EQ(gs->OverlayShowing(), "");
+}
+
 TEST_F(LocalServicesTest, NoScreenForAPlayerNotSignedIn) {
     auto gs = Services(false);
     gs->ShowAchievementsUI();
